A resume from the client can leave an earlier suspend waiting. This happens when the task already counts as suspended while it is inside a critical section. The task then suspends when the section ends, although the client wants it running. A resume should always cancel a waiting suspend.

With direct action, a suspend that arrives while `in_critical_section` is above 0 sets `suspend_request`, and any other suspend sets `kovra_status.suspended` at once. The resume branch treats these two flags as alternatives. If `suspended` is set, it only continues the descendants, and it clears `suspend_request` only in the `else`. That is wrong because both flags can be set together. The timer thread stores `suspended` while the worker is outside a section, and the worker can probably enter one before its next SIGALRM holds it. A second suspend then takes the critical-section path and sets `suspend_request` as well.

Take `suspended` at 1, `in_critical_section` at 1 and the messages `<suspend/>` then `<resume/>`. Under the present lines, the suspend sets `suspend_request` to true, and the resume leaves it true while setting `suspended` to 0. The end of a critical section carries out a deferred suspension and waits for a resume, but the client has already sent its resume. With the new lines the same two messages end with `suspend_request` false and `suspended` 0. If `suspended` starts at 0, both versions end with the request cleared.

I clear `suspend_request` first, whatever `suspended` holds, and keep the test of `suspended` only for the descendants. The other option is to skip the request when the task already counts as suspended. I prefer not to do that, because the worker would then no longer stop right at the end of the section and would probably run on until the next alarm. It would also leave the resume branch relying on the two flags never overlapping. The suspend side therefore keeps its behaviour and only gets a comment on how the overlap arises.

Descendants are still continued only when `suspended` is set and `has_child_processes` is on, and without direct action a resume still just clears `suspended`. A test should start with `suspended` at 1 inside a critical section, send the two messages, and check that both flags end clear. It should also cover both tags in a single message, since the suspend is handled before the resume there too.

@@ -153,6 +153,8 @@
         if (!direct) {
             kovra_status.suspended = 1;
         } else if (in_critical_section > 0) {
+            // The task may count as suspended already: the worker can enter a critical section
+            // after the flag is stored and before its next SIGALRM. Both flags are then set.
             suspend_request = true;  // carried out when the critical section ends
         } else {
             kovra_status.suspended = 1;
@@ -162,12 +164,12 @@
     }
     if (strstr(msg, "<resume/>")) {
         if (direct) {
-            // If the task is not yet suspended, the resume cancels a suspend still waiting for the
-            // critical section to end.
-            if (kovra_status.suspended) {
-                if (options.has_child_processes) suspend_or_resume_descendants(true);
-            } else {
-                suspend_request = false;
+            // The resume cancels a suspend still waiting for the critical section to end, also
+            // when the task counts as suspended already. Left set, the request would suspend the
+            // task after the client's resume, with no further resume to expect.
+            suspend_request = false;
+            if (kovra_status.suspended && options.has_child_processes) {
+                suspend_or_resume_descendants(true);
             }
         }
         kovra_status.suspended = 0;
